The rule that gives a stamped backup or export protocol a free name within one minute is written out twice in the workbook backup code, so a change to the numbering could reach one kind of file and miss the other. The digit test is also spelled two ways in the name parser, and both users of the sorted backup list split the path themselves first. Please have each of these stated once, with the private helpers kept together. The names produced, the backups found and their order must stay exactly as they are.

The core of the problem is that backupPathOf and protocolPathBeside contain the same algorithm. Each builds a candidate from name.folder, name.prefix, the stamp and a suffix, asks files.fileExists about it, and counts from 2 upwards with "_" and the number after the stamp until a candidate is free. The only difference between them is the suffix: name.suffix for a backup and kProtocolSuffix for a protocol.

That duplication matters because the numbering is a naming convention, not an incidental loop. backupOrder reads the same "_" and number back out of file names, so the convention already has a writing side and a reading side. With two copies on the writing side, a maintainer who changes the separator or the first number has three places to keep in agreement, and nothing in the code ties the two loops together.

I therefore want one helper, freeStampedPath, which takes the file system, the split name, the stamp and the suffix. It joins folder, prefix and stamp once into a local string, tries that string plus the suffix, and then tries it with "_2", "_3" and so on before the suffix. backupPathOf passes name.suffix, and protocolPathBeside passes kProtocolSuffix. The file system is asked about the same paths in the same sequence as before.

The suffix has to be a separate parameter. The helper could always read name.suffix, with protocolPathBeside overwriting that member in a copy of the BackupName, but then a BackupName would sometimes describe a protocol, while its comment says it describes backups. An explicit argument shows at the call which family of files is being counted. I make it a const std::string&, because it is appended to a std::string and the const char* constant converts to it without further work.

Take "/d/K.xlsx" with the stamp "2026-12-08_1415", where the plain backup and the "_2" backup both exist. Today the first candidate is "/d/K.2026-12-08_1415.bak.xlsx", which is taken. The loop then tries the "_2" name, which is also taken, and stops at "/d/K.2026-12-08_1415_3.bak.xlsx". With the helper, the joined part is "/d/K.2026-12-08_1415", the same two candidates are rejected, and the same "_3" path is returned.

The protocol case has a detail that must survive. For "/d/Firma.xlsx" with the same stamp, where a backup from that minute exists but no protocol does, protocolPathBeside returns "/d/Firma.2026-12-08_1415.protokol.csv" today, without a number. The helper checks only names that end in the suffix it was given, so the backup still does not push the protocol to "_2". I keep a comment about this in protocolPathBeside, because it is a fact about protocols that the shared loop does not make obvious.

The second repetition is smaller and sits in backupOrder. The loop over kShape calls std::isdigit on middle[i] with an explicit cast to unsigned char, while the check of number uses a lambda whose parameter is unsigned char. Both avoid passing a negative char value to std::isdigit, but they do it in different ways, and a reader has to confirm that each one is safe. A small isDigit(char) holds the cast once, with the reason beside it, and both checks use it.

The result of the parser does not change. For a number part of "_10", the characters after the underscore are both digits, so the check passes and std::stoi yields 10. For "_1x", the 'x' fails the check and the function returns std::nullopt, as it does today. The size limits and the test for the leading underscore stay in the same condition, so std::stoi still sees at most five digits.

The third point concerns backupsNewestFirst. removeOldBackups and newestBackupOf both call it with backupName(path), and neither uses the split name for anything else. The function can take the path and do the split itself, which leaves each caller with a plain request for the backups of a workbook. It still needs the BackupName internally, both to pass to backupOrder and to put the folder back in front of each file name.

I also want to move backupsNewestFirst into the first anonymous namespace, next to backupOrder, whose results it sorts. At present a second anonymous namespace opens between backupPathOf and removeOldBackups just to hold this one function. Since freeStampedPath has to be defined before backupPathOf anyway, all the private helpers can come first and the public functions can follow without interruption. The collecting loop, the descending sort with std::greater<>() and the final loop that builds full paths move unchanged.

I considered going further and writing one routine that both formats and parses a stamped name. I decide against it: the formatter accepts any stamp text it is given, while the parser insists on a fixed shape and a bounded number. Joining them would either tighten what backupPathOf accepts or bury two different jobs in one function. Sharing the counting loop removes the real repetition without that risk.

Little else has to change. The public signatures keep their parameters and return types, so the workbook export and the spreadsheet backend, which call these functions, compile and behave as before. The comment at the top of the file does need rewording, since it says that backupPathOf and protocolPathBeside themselves count up; it should name freeStampedPath as the place where that happens. No new include is needed, because the helpers use only facilities this code already uses.

The existing tests already pin the "_3" result for a backup and plain names such as "k.2026-12-08_1415.bak.xlsm", so they guard the main path through the helper. For the protocol side, a useful test would put a backup with the same stamp in the folder and expect an unnumbered protocol name, then add the plain protocol and expect "_2". A check that a "_10" backup counts as newer than a "_2" backup of the same minute would pin the ordering, if no such check exists yet.

@@ -1,8 +1,9 @@
 /*
  * Names, finds and prunes a workbook's stamped backups and export protocols. backupName splits a
- * path into folder, prefix and suffix; backupPathOf and protocolPathBeside add a stamp and count
- * up until no file has that name, while backupOrder parses names in the folder back into stamp and
- * number, so backupsNewestFirst can sort them for removeOldBackups and newestBackupOf.
+ * path into folder, prefix and suffix; freeStampedPath adds a stamp and counts up until no file
+ * has that name, for backupPathOf and protocolPathBeside alike, while backupOrder parses names in
+ * the folder back into stamp and number, so backupsNewestFirst can sort them for removeOldBackups
+ * and newestBackupOf.
  */
 #include "platform/workbook_backups.h"
 
@@ -35,6 +36,9 @@
 
 constexpr const char* kProtocolSuffix = ".protokol.csv";
 
+// std::isdigit must not get a negative value, which a plain char may have, hence the cast.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
 // Newer backups order after older ones: by stamp, then by the number of the
 // same minute (none counts as 1).
 using BackupOrder = std::pair<std::string, int>;
@@ -52,36 +56,34 @@
   // Each '0' of the shape must be a digit and every other character must match, so
   // "2026-12-08_1415" passes and "2026-01-01_00" does not.
   for (size_t i = 0; i < kShape.size(); ++i)
-    if (kShape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(middle[i])) : middle[i] != kShape[i])
+    if (kShape[i] == '0' ? !isDigit(middle[i]) : middle[i] != kShape[i])
       return std::nullopt;
   if (middle.size() == kShape.size()) return BackupOrder{middle, 1};
   const std::string number = middle.substr(kShape.size());
   // Only "_" and one to five digits pass, so stoi always fits an int; "_10" gives 10, which orders
   // after 2, where text would not.
   if (number.size() < 2 || number.size() > 6 || number[0] != '_' ||
-      !std::all_of(number.begin() + 1, number.end(), [](unsigned char c) { return std::isdigit(c); }))
+      !std::all_of(number.begin() + 1, number.end(), isDigit))
     return std::nullopt;
   return BackupOrder{middle.substr(0, kShape.size()), std::stoi(number.substr(1))};
 }
 
-}  // namespace
-
-std::string backupStamp(std::time_t time) { return localTimeText(time, "%Y-%m-%d_%H%M"); }
-
-std::string backupPathOf(const FileSystem& files, const std::string& path, const std::string& stamp) {
-  const BackupName name = backupName(path);
-  std::string candidate = name.folder + name.prefix + stamp + name.suffix;
+// The first path made of folder, prefix, stamp and suffix that no file has yet. Only names with
+// the given suffix are looked at, so backups and protocols are numbered apart.
+std::string freeStampedPath(const FileSystem& files, const BackupName& name, const std::string& stamp,
+                            const std::string& suffix) {
+  const std::string stamped = name.folder + name.prefix + stamp;
+  std::string candidate = stamped + suffix;
   // The first candidate has no number and the next one gets "_2": with the plain stamp and "_2"
-  // taken, the result ends in "_3".
+  // taken, the result has "_3" after the stamp.
   for (int n = 2; files.fileExists(candidate); ++n)
-    candidate = name.folder + name.prefix + stamp + "_" + std::to_string(n) + name.suffix;
+    candidate = stamped + "_" + std::to_string(n) + suffix;
   return candidate;
 }
 
-namespace {
-
-// The stamped backups of the workbook, newest first.
-std::vector<std::string> backupsNewestFirst(const FileSystem& files, const BackupName& name) {
+// The stamped backups of the workbook at path, newest first.
+std::vector<std::string> backupsNewestFirst(const FileSystem& files, const std::string& path) {
+  const BackupName name = backupName(path);
   std::vector<std::pair<BackupOrder, std::string>> backups;
   for (const std::string& file : files.fileNames(name.folder))
     if (const auto order = backupOrder(name, file)) backups.emplace_back(*order, file);
@@ -95,15 +97,22 @@
 
 }  // namespace
 
+std::string backupStamp(std::time_t time) { return localTimeText(time, "%Y-%m-%d_%H%M"); }
+
+std::string backupPathOf(const FileSystem& files, const std::string& path, const std::string& stamp) {
+  const BackupName name = backupName(path);
+  return freeStampedPath(files, name, stamp, name.suffix);
+}
+
 void removeOldBackups(FileSystem& files, const std::string& path, size_t keep) {
-  const std::vector<std::string> backups = backupsNewestFirst(files, backupName(path));
+  const std::vector<std::string> backups = backupsNewestFirst(files, path);
   // Starting at keep leaves the newest keep backups; with keep 0 every stamped backup goes, and
   // with keep or fewer none does.
   for (size_t i = keep; i < backups.size(); ++i) files.removeFile(backups[i]);
 }
 
 std::string newestBackupOf(const FileSystem& files, const std::string& path) {
-  const std::vector<std::string> backups = backupsNewestFirst(files, backupName(path));
+  const std::vector<std::string> backups = backupsNewestFirst(files, path);
   return backups.empty() ? "" : backups.front();
 }
 
@@ -115,12 +124,8 @@
 }
 
 std::string protocolPathBeside(const FileSystem& files, const std::string& path, const std::string& stamp) {
-  const BackupName name = backupName(path);
-  std::string candidate = name.folder + name.prefix + stamp + kProtocolSuffix;
   // Counts up only against existing protocol files, whatever backups share the stamp.
-  for (int n = 2; files.fileExists(candidate); ++n)
-    candidate = name.folder + name.prefix + stamp + "_" + std::to_string(n) + kProtocolSuffix;
-  return candidate;
+  return freeStampedPath(files, backupName(path), stamp, kProtocolSuffix);
 }
 
 bool isBackupNameOf(const std::string& fileName, const std::string& path) {
